When several daemons share the session table, `DatabaseSessionStore::use` can end a session that another request has just renewed. It judges the row idle from an earlier read, then deletes it whatever its last use is by then, so an active user is logged out. A session renewed in the meantime should survive and be served, while one that is really idle is still deleted and refused with "Session timed out."

Listing the kept sessions should also stop fetching rows that the database can already tell are idle, because they are only thrown away. The sessions listed must stay the same.

The weakness is in `DatabaseSessionStore::use`. It reads the row, takes the time, and asks `idleTooLong` whether the copy it holds is idle. If so, it calls `end(kept.strDigest)` and then `timedOut()`. The decision rests on a copy in this process, but the delete acts on the row as it is later. The only thing that links the two is the digest, and the digest does not change when the session is renewed.

Take an idle time of 1800 seconds and a row whose `LastUsed` is 1000. Requests A and B both read that row. B takes its time at 2800, and because 2800 minus 1000 is 1800, which is not greater than 1800, B may continue and writes 2800. A takes its time at 2801, finds 1801 greater than 1800, and deletes the row by digest. B has just been served, yet the session is gone, and A's caller is told that it timed out.

The window is narrow when all requests run on one clock. It is wider when the daemons' clocks differ, because one daemon may already regard a session as idle while another still renews it. The service calls `use` with the session id that a request brings, so a user who sends two requests together at the end of a pause can lose the login although one of the two succeeds.

The cure is to let the delete test the condition it depends on. I want a query that matches the digest and also requires `LastUsed` to be less than the current time minus the idle seconds. The database then evaluates the test against the row that it is about to remove. The number of rows removed tells me whether the row was still idle at that moment, which no earlier read can tell me.

The bound has to agree exactly with `idleTooLong`, which in `SessionStore` is `tNow - kept.tLastUsed > idleSeconds()`. Rearranged, that is `LastUsed < tNow - idleSeconds()`, so the condition must be `condLess`. At time 2801 with 1800 idle seconds the bound is 1001. A row last used at 1001 is 1800 seconds old and not idle, and 1001 is not less than 1001. A row last used at 1000 is idle by both tests.

In the example, A's delete now looks for the digest with `LastUsed` below 1001. If B has already written 2800, nothing matches and `nEnded` is 0. A then reads the row again, finds 2800, and computes 2801 minus 2800, which is 1 and not idle. It goes on to the renewal check, where 1 second is below the 60 second interval that applies at this idle time. A therefore returns the session with `tLastUsed` 2800 and writes nothing.

A count of 0 can also mean that another request deleted the row first. The second read then returns false, and I still raise the time-out rather than "No such session.". The present code ignores the result of `end`, so it also reports a time-out in that case. The row that this request read was idle, so that message remains accurate.

There is a third reason for a count of 0. `timeOf` reads a missing or non-numeric last use as 0, so such a row is idle in this process, while the comparison in the database may pass it over. SQLite, for example, orders text after integers. If the second read still gives an idle session, I call `end` with the digest, as the present code does, and then refuse it. Such a row is thus still deleted and does not linger.

I considered wrapping the read and the delete in a transaction. That would depend on the isolation level of each engine and would hold locks during an ordinary use. I also considered a plain second read before the existing delete, but this only makes the window shorter. A condition inside the DELETE needs neither, and a session that is really idle still costs one read and one delete. Only the case where the delete matches nothing pays for a further read.

The same idle rule is applied late in `all()`. It selects the whole table and drops the idle rows while it builds the vector. With the time at 10000 and 1800 idle seconds, rows last used at 8199, 8200 and 9990 are all fetched, and 8199 is then discarded. If the query asks for `LastUsed` of at least 8200, two rows arrive and the same two are returned. The service loops over this list, so the abandoned rows cost a transfer and a conversion on each call.

The condition already exists in `LiveSessionCountQuery`, which asks for rows used since one time and created since another. I prefer to widen that class rather than write a third form of the rule, and I rename it `LiveSessionQuery` because it no longer only counts. The creation bound has to become optional. `all()` has never looked at the lifetime, and a made-up bound such as 0 would put a condition on `Created` that nobody asked for. `std::optional` expresses this directly, and `count` still passes both times.

I keep the `idleTooLong` test in the loop of `all()`. For ordinary rows it finds nothing more to remove, but it covers a last use that is not a number, which the database may let through and `keptOf` turns into 0. Without it such a session could appear in the list although `use` refuses it. The order is unaffected, since neither the old statement nor the new one asks for any.

The public signatures stay as they are, and so do the messages of `timedOut` and `noSuchSession`. A failing delete keeps the explanation "Ending a kept session", so what reaches the log reads as before. The one difference that a caller can notice is that `use` returns the session when another request has renewed it in time. The comment at the top of the file should say that the statement itself tests `LastUsed`, because a later reader might otherwise simplify it back to a delete by digest.

Tests should confirm that an idle session is refused with the time-out text, that its row is then gone, and that `all()` returns the live sessions and leaves out the idle ones. A row exactly at the idle limit is worth a case, because a wrong comparison would show there. The interleaving of two requests is harder to pin down, since the renewal must fall between the read and the delete. That probably needs a database handle that can act between two statements, so I would check that case by reasoning first.

@@ -5,11 +5,14 @@
  * for the whole of each operation. The database store opens a connection per call and passes every
  * database failure through guarded. In both, use refuses unknown or idle sessions and deletes the
  * idle ones. The database store writes LastUsed only after touchInterval has passed, and it reuses
- * a count for a few seconds.
+ * a count for a few seconds. Other requests and daemons may change a row between two statements,
+ * so the delete of an idle session tests LastUsed in the statement itself, and so does the listing.
  */
 #include "SessionStore.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "OstrelData/Exception.h"
 #include "OstrelDal/OstrelDal.h"
@@ -99,12 +102,35 @@
     time_t _tCreatedBefore;
 };
 
-// How many session rows are still in use: used since a time, and kept since another.
-class LiveSessionCountQuery : public OstrelDal::KeptSessionQuery {
+// The row of one session, but only while it is idle: unused since before a time.
+class IdleSessionQuery : public OstrelDal::KeptSessionQuery {
+public:
+    // The bound is strict, like idleTooLong: with the time now less the idle seconds, both call the
+    // same last uses idle.
+    IdleSessionQuery(const std::string& strDigest, time_t tUsedBefore)
+        : OstrelDal::KeptSessionQuery(OstrelDal::schema()), _tUsedBefore(tUsedBefore)
+    {
+        constrainSessionDigest(SqlText(strDigest));
+    }
+    void addConstraints(VeskDal::SqlCompoundCondition& conditionS, bool bAddBaseConstraints) override
+    {
+        // The base gives the digest; the last use is tested with it, on the row as it is by then.
+        OstrelDal::KeptSessionQuery::addConstraints(conditionS, bAddBaseConstraints);
+        conditionS.addCondition(VeskDal::SqlCondition(
+            columnLastUsed(), SqlInteger(static_cast<std::int64_t>(_tUsedBefore)), VeskDal::condLess));
+    }
+
+private:
+    time_t _tUsedBefore;
+};
+
+// The session rows still in use: used since a time and, when a second time is given, kept since
+// that one.
+class LiveSessionQuery : public OstrelDal::KeptSessionQuery {
 public:
     // Inclusive bounds: for the same two times this matches exactly the rows ExpiredSessionQuery
-    // does not.
-    LiveSessionCountQuery(time_t tUsedSince, time_t tCreatedSince)
+    // does not. Without tCreatedSince the age of a session plays no part.
+    explicit LiveSessionQuery(time_t tUsedSince, std::optional<time_t> tCreatedSince = std::nullopt)
         : OstrelDal::KeptSessionQuery(OstrelDal::schema()), _tUsedSince(tUsedSince), _tCreatedSince(tCreatedSince)
     {
     }
@@ -112,8 +138,9 @@
     {
         conditionS.addCondition(VeskDal::SqlCondition(
             columnLastUsed(), SqlInteger(static_cast<std::int64_t>(_tUsedSince)), VeskDal::condGreaterEqual));
-        conditionS.addCondition(VeskDal::SqlCondition(
-            columnCreated(), SqlInteger(static_cast<std::int64_t>(_tCreatedSince)), VeskDal::condGreaterEqual));
+        if (_tCreatedSince)
+            conditionS.addCondition(VeskDal::SqlCondition(
+                columnCreated(), SqlInteger(static_cast<std::int64_t>(*_tCreatedSince)), VeskDal::condGreaterEqual));
     }
     // One row of one column: the count.
     int count(Result& result, VeskDal::DalDatabase& database)
@@ -129,7 +156,7 @@
 
 private:
     time_t _tUsedSince;
-    time_t _tCreatedSince;
+    std::optional<time_t> _tCreatedSince;
 };
 
 // How long a counted number of kept sessions in the database is taken as it is.
@@ -306,13 +333,27 @@
 KeptSession DatabaseSessionStore::use(const std::string& strSession)
 {
     KeptSession kept;
-    if (!read(digestOf(strSession), kept)) noSuchSession();
+    const std::string strDigest = digestOf(strSession);
+    if (!read(strDigest, kept)) noSuchSession();
     const time_t tNow = std::time(nullptr);
     // The idle row is deleted before refusing; if that delete fails, guarded raises a database
     // error instead of the time-out.
     if (idleTooLong(kept, tNow)) {
-        end(kept.strDigest);
-        timedOut();
+        // Deleted only if it is still idle: another request may have renewed it since it was read.
+        const int nEnded = guarded("Ending a kept session", [&] {
+            OstrelDal::Connection connection = OstrelDal::connection();
+            IdleSessionQuery query(strDigest, tNow - idleSeconds());
+            return query.remove(connection.db());
+        });
+        // Nothing deleted and nothing there: another request ended the idle session first.
+        if (nEnded > 0 || !read(strDigest, kept)) timedOut();
+        // Passed over by the delete and yet idle: a last use that is no number, which reads as 0
+        // here. The digest alone finds that row.
+        if (idleTooLong(kept, tNow)) {
+            end(strDigest);
+            timedOut();
+        }
+        // Renewed meanwhile: kept now holds the renewed row, which serves this request too.
     }
     // Writes only once touchInterval has passed since the stored last use; e.g. with an interval
     // of 60 and last use 30 seconds ago, nothing is written and the stored tLastUsed is returned.
@@ -352,16 +393,18 @@
 {
     Result result;
     const time_t tNow = std::time(nullptr);
-    // Every row is read and the idle ones are filtered here, not in the query.
+    // The query leaves the idle rows in the database; the lifetime is not looked at.
     guarded("Reading the kept sessions", [&] {
         OstrelDal::Connection connection = OstrelDal::connection();
-        OstrelDal::KeptSessionQuery query(OstrelDal::schema());
+        LiveSessionQuery query(tNow - idleSeconds());
         return query.select(result, connection.db(), VeskDal::SqlQueryBase::full);
     });
     std::vector<KeptSession> keptS;
     keptS.reserve(result.size());
     for (const Row& row : result) {
         KeptSession kept = keptOf(row);
+        // Tested again for a last use that is no number: the database may let it through, but it
+        // reads as 0 here.
         if (!idleTooLong(kept, tNow)) keptS.push_back(std::move(kept));
     }
     return keptS;
@@ -381,7 +424,7 @@
     guarded("Counting the kept sessions", [&] {
         OstrelDal::Connection connection = OstrelDal::connection();
         // The used bound keeps rows used within the last _nIdleSeconds.
-        LiveSessionCountQuery query(std::time(nullptr) - _nIdleSeconds, tCreatedSince);
+        LiveSessionQuery query(std::time(nullptr) - _nIdleSeconds, tCreatedSince);
         return query.count(result, connection.db());
     });
     // An empty result or a row without columns counts as 0.
